The legacy invoice workstation says only "ready", "split" and "closed". A test that kills it at the split therefore cannot learn which invoice code, how many items, what total or which instalments the draft held in memory, and so cannot look for traces of that invoice in the database.

At both waits, let the parent ask `header COLUMN`, `items`, `total` or `instalments`, get one line back for each question, and find the program still waiting. A column the draft lacks, or an empty instalment list, answers "none". Any other line, including an empty one, must let the program go on as today.

The program has two points where the parent holds it: after it says "ready", and inside the payment split after it says "split". At both points it calls `in.readLine()` and drops the result. Whatever the parent writes therefore has one meaning, which is to go on. The output carries no data about the invoice either, because each word names only a stage.

That is thin for a program whose purpose is to be killed with an unsaved invoice open. The draft header documents that nothing is written until the save, so the natural check after the kill is that the database holds nothing of this invoice. To make that check precisely, the parent needs the draft's CODIGO. `LegacyInvoiceDraft::fresh` takes that code from a counter, so a test cannot safely write it down as a constant. The total and the instalments are useful for the same reason: they show that the killed program really held a full invoice and not an empty form.

The simplest idea is to print the facts next to the existing words, for example "ready" followed by the code. I reject it because a parent that compares the line with "ready" would stop matching. An extra unsolicited line would be no better, since the parent would read it where it expects "split". Data should come out only when the parent asks for it.

Command-line arguments are no good either. `ChildWorkstation` starts its program with an empty argument list, and everything goes through standard input. An additional line read during start-up would also block the program when an existing parent sends nothing there. The two waits already read a line from the parent, so they are the right place for a question.

So I give meaning to the line that is now dropped. `answerTo` turns a known question into a text, and returns an empty `std::optional` for anything else. `waitAnswering` reads lines, says each answer, and returns at the first line that is not a question. Both waits use this one function, so the same words work before F2 and while the split is open.

Asking at both points matters because the draft may differ between them. The form's header describes `readFields` as what moves the field contents into the draft, and the save reads the draft after that. Some header columns are therefore probably filled only once F2 is being handled, so "header COLUMN" can answer "none" at "ready" and a real text at "split". That is a truthful report of what is in memory, and I prefer it to calling `readFields` myself, which would alter the state under test.

Take a parent that writes "total" after it has read "ready". Under the present lines the word is thrown away, F2 is pressed, and the next thing said is "split" once the dialog is up. Under the new lines the answer is "100.00", from one shirt at 30 and two at 35, and the program stays before F2. A following empty line then presses F2 and leads to "split" exactly as it does now.

The second example is "instalments" at the same wait. Today it too would just trigger F2. With the change it gives one line with two entries, because the program throws before "ready" unless `d.instalments.size()` is 2. Each entry is an ISO date and a value with two decimals, and the entries are separated by "; ". With an even split of 100 the values should be 50.00 and 50.00, but the condition's percentages decide that, so the exact amounts still have to be checked against the test database.

Compatibility rests on what counts as a question. `letGo` writes a bare newline, which arrives as an empty string and matches nothing, so the program goes on. At end of input `readLine` returns a null string, which also matches nothing, so the loop cannot spin when the parent has closed its side. A misspelled question lets the program go on as well. That is the price of keeping arbitrary lines valid, and the parent notices it because it gets a stage word instead of an answer.

Each answer has to be exactly one line, because `says()` reads one line at a time. A header text might contain line breaks, so I pass it through `simplified()`, which turns them into spaces. A column that exists but is blank answers with an empty line, while a column the map does not contain answers "none". Keeping those two apart stops a mistyped column name from passing as a blank value. An empty instalment list also says "none", although this scenario never reaches "ready" with one.

The lambda that shows the split is created as part of `services`, before the form exists, so it cannot capture the draft directly. I declare a pointer ahead of `services`, capture it by reference, and set it as soon as `form.draft()` is available. The pointer outlives the form because it is declared earlier in the same block. It refers to the form's own member, so it also follows any changes made during the save. Only the payment split dereferences it, and that dialog probably opens on F2 alone, long after the pointer is set.

The blocking behaviour the lambda's comment describes still holds. Between questions the program sits in `readLine`, and answering only reads from the draft without processing events, so the F2 handling stays suspended. After a line that is not a question the lambda returns `Rejected` as before. The opening comment has to list the questions, since that is where a test author looks for the conversation.

A test should pin down that "total" at "ready" gives "100.00", that "items" gives "2", and that an empty line afterwards still brings "split". At the split it should ask for "header CODIGO", kill the program, and look for that code in the invoice table. It is also worth asking two questions in a row, because that proves the wait survives an answer. I convert the instalment fields with `toDate` and `toDouble`, which assumes the rows hold a date and a number; the same test would reveal it if they do not.

@@ -2,6 +2,15 @@
 // (offscreen): customer 000001, CFOP 5102, model 55, two shirts of 30,00 and 35,00, "Prazo",
 // the condition "2X 30/60". It says "ready" and waits for a line; then F2, and once the
 // payment split is open it says "split" and waits there to be killed.
+//
+// At both waits the parent may ask about the draft in memory, one question a line. Each
+// question is answered by one line, and the wait goes on:
+//   header COLUMN   the text of that c000061 column (upper-case name); "none" when the draft
+//                   holds no such column
+//   items           how many items the draft holds
+//   total           the invoice total, as "100.00"
+//   instalments     "yyyy-mm-dd value" of each, parted by "; "; "none" when there are none
+// Any other line, an empty one included, lets the program go on.
 #include "../../sales/terminalprocess.h"
 #include "frame/datamodule.h"
 #include "invoicing/legacy/legacysave.h"
@@ -18,6 +27,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +69,52 @@
         emit field->editingFinished();
 }
 
+// The due date and the value of each instalment, all in one line.
+QString instalmentsLine(const kd::invoicing::LegacyInvoiceDraft &draft)
+{
+    QStringList parts;
+    for (const QVariantMap &row : draft.instalments) {
+        const QDate due = row.value(QStringLiteral("VENCIMENTO")).toDate();
+        const double value = row.value(QStringLiteral("VALOR")).toDouble();
+        parts << QStringLiteral("%1 %2").arg(due.toString(Qt::ISODate),
+                                             QString::number(value, 'f', 2));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// The answer to one question of the parent, always a single line: a header text with line breaks
+// has them turned into spaces. Nothing for a line that is no question.
+std::optional<QString> answerTo(const QString &line, const kd::invoicing::LegacyInvoiceDraft &draft)
+{
+    const QString header = QStringLiteral("header ");
+    if (line.startsWith(header)) {
+        const QString column = line.mid(header.size()).trimmed();
+        // A blank column answers an empty line, so that it is told from a missing one.
+        if (!draft.header.contains(column))
+            return QStringLiteral("none");
+        return draft.text(column).simplified();
+    }
+    if (line == QLatin1String("items"))
+        return QString::number(draft.items.size());
+    if (line == QLatin1String("total"))
+        return QString::number(draft.totalNota(), 'f', 2);
+    if (line == QLatin1String("instalments"))
+        return instalmentsLine(draft);
+    return std::nullopt;
+}
+
+// Waits for the line that lets the program go on, answering the questions that come before it.
+// The end of the input reads as an empty line and so ends the wait too.
+void waitAnswering(QTextStream &in, const kd::invoicing::LegacyInvoiceDraft &draft)
+{
+    for (;;) {
+        const std::optional<QString> answer = answerTo(in.readLine(), draft);
+        if (!answer)
+            return;
+        kd::testing::say(*answer);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,12 +133,15 @@
         filial.locate(QStringLiteral("CODIGO"), QStringLiteral("000001"));
         kd::ui::FormRegistry forms;
         kd::lookups::registerForms(forms, modulo);
+        // The form's draft, for the questions asked at the split: the services are made before
+        // the form, so it is set once the form is there.
+        const kd::invoicing::LegacyInvoiceDraft *draft = nullptr;
         kd::invoicing::LegacyInvoiceServices services{
             modulo,
             &forms,
             {},
             kd::invoicing::saveLegacyInvoice,
-            [&in](QDialog &dialog) {
+            [&in, &draft](QDialog &dialog) {
                 // The form hands its dialogs to this function instead of running them itself. Just
                 // the payment split is shown; any other dialog is answered Rejected unseen. Events
                 // are processed before "split" is said, so the window is up by the time the reader
@@ -91,7 +151,7 @@
                     dialog.show();
                     QApplication::processEvents();
                     kd::testing::say(QStringLiteral("split"));
-                    in.readLine(); // killed here
+                    waitAnswering(in, *draft); // killed here
                 }
                 return int(QDialog::Rejected);
             },
@@ -103,6 +163,7 @@
         typeInto(form, "ecfop", QStringLiteral("5102"), false);
         typeInto(form, "ecodmodelo", QStringLiteral("55"), true);
         kd::invoicing::LegacyInvoiceDraft &d = form.draft();
+        draft = &d;
         d.putItem(shirt(1, 30), -1);
         d.putItem(shirt(2, 35), -1);
         // The items went straight into the draft, past the form's own entry fields, so the rows
@@ -122,7 +183,7 @@
         if (d.instalments.size() != 2)
             throw std::runtime_error("the condition planned no two instalments");
         kd::testing::say(QStringLiteral("ready"));
-        in.readLine();
+        waitAnswering(in, d);
         // The key is handled before keyClick returns, with the wait inside the split nested in it,
         // so "closed" is said once that wait has ended and the form is done with F2.
         QTest::keyClick(&form, Qt::Key_F2);
